Text exports written with European number settings cannot be imported today. In a table separated by tabs or semicolons, a value such as "12,5" counts as malformed and the import fails, although the comma can only be the decimal mark there. The channel-block data set has the same problem. The comma-separated export with header lines is not accepted in its semicolon form either. Please read decimal commas wherever the comma does not separate the cells, and accept that semicolon form. A table or block that mixes both marks should be refused, and numbers with a decimal point must import as before.

The import reads each cell through ParseNumber, which hands the text to std::from_chars and requires that the whole cell is consumed. from_chars knows the point as its decimal mark and nothing else, so "12,5" stops at the comma and the function returns false. The comment there even lists "1,5" among the texts that fail. In a comma-separated table that is right, because a comma never reaches a cell. In a table split on tabs or semicolons, it rejects an ordinary way of writing numbers.

The damage starts before the rows are read. ReadTable asks AnyNumber whether the line under the names holds a number, and takes the line as units if it does not. Take the names "Time [s];Speed [km/h]" followed by "0,00;12,5" and "0,01;12,7". Neither cell of "0,00;12,5" parses today, so the first data row is treated as the units line. ReadRows then starts at "0,01;12,7", cannot parse the time, and throws kImportGenericError.

With the new code the same file imports its numbers. AnyNumber recognises "0,00" as a number, so the row stays a row. ReadRows then reads the time 0.0 with the value 12.5 and the time 0.01 with the value 12.7. The units detection therefore has to change together with the number parsing. Fixing ParseNumber alone, with AnyNumber still assuming a point, would lose the first sample of such a table without any error and store "12,5" as the channel's unit.

The simplest approach would be to turn every comma into a point before parsing. I do not want that, because it would accept "0.01;12,7", where the point and the comma cannot both be decimal marks. In such a row the comma is more likely a digit group or a defect in the export, and guessing would store wrong values silently. An import that stops is better than a run file with a channel that is wrong by a factor of a thousand.

So I treat the decimal mark as a property of the table. The DecimalMark value starts as undecided, the first cell that ReadRows reads with a point or a comma settles it, and later cells must agree. Whole numbers such as "0" or "12" leave it undecided and parse the same way under either mark. When the separator is a comma, the mark is fixed to the point from the start, so comma-separated tables are parsed as they are now.

ReadRows is the right place to hold this state, because it already receives the separator and visits the cells in order. Its signature stays the same. A separate pass to find the mark would split the lines twice, and for a table of whole numbers it would run to the last line without finding anything. Settling the mark while reading costs one short search per cell until a mark appears.

It also matters which cells may settle the mark. ReadRows reads the time column and the channel columns and ignores any further cells in a row. If I searched the whole line for a comma, a trailing remark such as "a, b" could settle the mark as a comma, and the import would then refuse the points in a table that imports today. Because the mark is settled from the cells that are read as numbers, a row whose cells all parse with a point never meets a comma there.

In ParseNumber, the comma case works on a copy of the cell. It first refuses a cell that contains a point, then replaces the first comma with a point and passes the copy to from_chars. A second comma stays in place, so "1,234,567" is still not consumed completely and fails. The other checks apply to both marks: the leading plus sign is removed, trailing text such as "1,5x" fails, and the value must be finite.

Numbers that carry both marks remain errors. For "1.234,5" the first mark is the point, and from_chars stops at the comma. For "1,234.5" the first mark is the comma, and the check for a point refuses the cell. I do not add digit grouping, because the same text can mean two different numbers depending on where the file comes from.

One ambiguity remains, and I accept it. If no cell in a table shows a point and a value is written "1,234", it is read as 1.234, even if the writer meant one thousand two hundred and thirty-four. Such a file is refused today. In practice the time column probably settles the question early, because time steps below one second need decimals: a time of "0.01" next to "1,234" makes the import fail, as it does now.

Channel blocks need no new logic. ReadChannelBlocks calls ReadRows once per block with a tab as the separator, so a block row "0,01" and "3,25" is read as 0.01 and 3.25 through the same path. Each call starts with an undecided mark, so each block settles its own, just as each block already has its own rate. I mention this in the comment beside that call.

The export with header lines needs one more step. The reader splits each line on a comma while it looks for the time name. For a names line "Time;Speed", which has no comma, it gets a single cell holding the whole text, does not recognise the time, and ends with kImportNoReference. Programs that write decimal commas usually separate the cells with semicolons, so supporting one without the other would leave this format unusable for the same users.

I choose the separator there from the first comma or semicolon in the line under examination, and pass it on to ReadTable. "Time,Speed;front" is still split on the comma, and "Time;Speed, front" is split on the semicolon. A line with neither falls back to the comma, as now. Always preferring the semicolon would be riskier, since a semicolon inside a channel name would break a comma export that works today. The function's name no longer fits, so I call it ReadHeadedExport; it is local to this source.

Tests should import the semicolon table above and check both samples and the unit "km/h", which shows that the first row is not taken as units. They should cover a tab-separated channel block with decimal commas, and a headed export with semicolons. For refusals, a table with "0.01;12,7" and one with "1,234,567" should both give kImportGenericError. A table with decimal points and an extra trailing cell that contains a comma should still import. The callers need no change, since ImportTextFile keeps its parameters and its error codes.

@@ -4,6 +4,9 @@
 // with its own time column), a comma-separated export ("MoTeC": header lines,
 // then the "Time" line of names, a line of units and the rows), or any other
 // table (names, optionally units, rows; tab, semicolon or comma separated).
+// The export with header lines may use semicolons as well. Where the comma does
+// not separate the cells, numbers may have a decimal comma instead of a point,
+// the same mark throughout a table or channel block.
 // Each channel becomes a logger measure of sensor type 70 (raw * P0) whose
 // scale keeps the channel's largest value within the 16-bit samples.
 #include <algorithm>
@@ -86,20 +89,58 @@
     return Trim(line).empty();
 }
 
-bool ParseNumber(std::string_view cell, double* value) {
+// The character before the decimals of a table's numbers. It stays kUndecided while the cells read
+// so far are whole numbers.
+enum class DecimalMark { kUndecided, kPoint, kComma };
+
+DecimalMark InitialDecimalMark(char separator) {
+    // A comma that separates the cells cannot stand inside a number, so such a table has the point.
+    return separator == ',' ? DecimalMark::kPoint : DecimalMark::kUndecided;
+}
+
+DecimalMark DecimalMarkOfCell(std::string_view cell) {
+    // The first point or comma counts. "1.234,5" gives kPoint and "1,234.5" gives kComma;
+    // ParseNumber then refuses both, because digit grouping is not read.
+    const std::size_t at = cell.find_first_of(".,");
+    if (at == std::string_view::npos) return DecimalMark::kUndecided;
+    return cell[at] == ',' ? DecimalMark::kComma : DecimalMark::kPoint;
+}
+
+bool ParseNumber(std::string_view cell, DecimalMark mark, double* value) {
     cell = Trim(cell);
     // from_chars does not accept a leading '+', so it is removed. The whole cell must be consumed
-    // and the value finite, so "1.5x", "1,5", "nan" and "inf" all fail.
+    // and the value finite, so "1.5x", "nan" and "inf" all fail. "1,5" fails unless the mark is
+    // the comma.
     if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
     if (cell.empty()) return false;
+    std::string pointed;
+    if (mark == DecimalMark::kComma) {
+        // from_chars knows only the point, so the first comma becomes one in a copy. A second
+        // comma stays and makes the cell fail, as does a point.
+        if (cell.find('.') != std::string_view::npos) return false;
+        pointed = std::string(cell);
+        const std::size_t comma = pointed.find(',');
+        if (comma != std::string::npos) pointed[comma] = '.';
+        cell = pointed;
+    }
     const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), *value);
     return ec == std::errc() && end == cell.data() + cell.size() && std::isfinite(*value);
 }
 
-bool AnyNumber(const std::vector<std::string_view>& cells) {
-    // A line with no parsable cell is read as a units line, not a data row.
-    double v = 0;
-    return std::any_of(cells.begin(), cells.end(), [&v](std::string_view c) { return ParseNumber(c, &v); });
+// Parses a cell with the table's mark; the first cell that shows a mark settles it.
+bool ReadNumber(std::string_view cell, DecimalMark& mark, double* value) {
+    if (mark == DecimalMark::kUndecided) mark = DecimalMarkOfCell(cell);
+    return ParseNumber(cell, mark, value);
+}
+
+bool AnyNumber(const std::vector<std::string_view>& cells, char separator) {
+    // A line with no parsable cell is read as a units line, not a data row. Each cell is tried
+    // with the mark it shows itself, so "0,00;12,5" is a data row.
+    return std::any_of(cells.begin(), cells.end(), [separator](std::string_view c) {
+        DecimalMark mark = InitialDecimalMark(separator);
+        double v = 0;
+        return ReadNumber(c, mark, &v);
+    });
 }
 
 bool IsTimeName(std::string_view name) {
@@ -148,17 +189,20 @@
               std::vector<ImportedChannel*> channels, std::vector<double>& times) {
     // Blank lines are skipped. A row lacking a number in the time column or in any channel column
     // fails the whole import. The channel pointers and columns go in parallel.
+    // Only the cells read here settle the decimal mark, not further cells of a row. Once it is
+    // settled, a cell with the other mark is no number: "0.01;12,7" fails.
+    DecimalMark mark = InitialDecimalMark(separator);
     for (std::size_t i = from; i < lines.size(); ++i) {
         if (IsBlank(lines[i])) continue;
         const std::vector<std::string_view> cells = SplitCells(lines[i], separator);
         double t = 0;
-        if (timeColumn >= cells.size() || !ParseNumber(cells[timeColumn], &t))
+        if (timeColumn >= cells.size() || !ReadNumber(cells[timeColumn], mark, &t))
             throw ImportFailure{Z::kImportGenericError};
         if (!times.empty() && !(t > times.back())) throw ImportFailure{Z::kImportFrequency}; // time must grow
         times.push_back(t);
         for (std::size_t k = 0; k < columns.size(); ++k) {
             double v = 0;
-            if (columns[k] >= cells.size() || !ParseNumber(cells[columns[k]], &v))
+            if (columns[k] >= cells.size() || !ReadNumber(cells[columns[k]], mark, &v))
                 throw ImportFailure{Z::kImportGenericError};
             channels[k]->values.push_back(v);
         }
@@ -188,7 +232,7 @@
         ++rowsAt;
     std::vector<std::string_view> units;
     // A line without any number under the names holds their units.
-    if (rowsAt < lines.size() && !AnyNumber(SplitCells(lines[rowsAt], separator)))
+    if (rowsAt < lines.size() && !AnyNumber(SplitCells(lines[rowsAt], separator), separator))
         units = SplitCells(lines[rowsAt++], separator);
     std::vector<std::size_t> columns;
     channels.clear();
@@ -238,7 +282,7 @@
         SplitNameAndUnit(header[1], channel);
         if (header.size() > 2 && !header[2].empty()) channel.unit = std::string(header[2]);
         // The rows are copied out so ReadRows stops at the block's end. Each block reads time in
-        // column 0 and its value in column 1, at its own rate.
+        // column 0 and its value in column 1, at its own rate and with its own decimal mark.
         const std::vector<std::string_view> rows(lines.begin() + static_cast<std::ptrdiff_t>(at + 1),
                                                  lines.begin() + static_cast<std::ptrdiff_t>(blocks[b + 1]));
         std::vector<double> times;
@@ -248,12 +292,15 @@
     }
 }
 
-void ReadCommaExport(const std::vector<std::string_view>& lines, std::vector<ImportedChannel>& channels) {
-    // Header lines are passed over until the first line whose first comma cell names the time.
-    // From that line the text is read as a comma table.
+void ReadHeadedExport(const std::vector<std::string_view>& lines, std::vector<ImportedChannel>& channels) {
+    // Header lines are passed over until the first line whose first cell names the time. From that
+    // line the text is read as a table. The first comma or semicolon of the line is the separator:
+    // "Time,Speed;front" is split on ',' and "Time;Speed, front" on ';'.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> cells = SplitCells(lines[i], ',');
-        if (!cells.empty() && IsTimeName(cells[0])) return ReadTable(lines, i, ',', channels);
+        const std::size_t at = lines[i].find_first_of(",;");
+        const char separator = at != std::string_view::npos ? lines[i][at] : ',';
+        const std::vector<std::string_view> cells = SplitCells(lines[i], separator);
+        if (!cells.empty() && IsTimeName(cells[0])) return ReadTable(lines, i, separator, channels);
     }
     throw ImportFailure{Z::kImportNoReference};
 }
@@ -292,7 +339,7 @@
         if (lines[0].find("PiToolboxASCIIDataSet") != std::string_view::npos) {
             ReadChannelBlocks(lines, channels);
         } else if (lines[0].find("MoTeC") != std::string_view::npos) {
-            ReadCommaExport(lines, channels);
+            ReadHeadedExport(lines, channels);
         } else {
             // A tab wins over a semicolon, and a semicolon over a comma. Example: "Time;Speed,kmh"
             // is split on ';'.
